The helicopter and the two culling behaviours for animations and particle effects repeat the same code. The same animator lookup is written out twice, as is the same search for a particle system, and the rule "play in view, pause out of view" appears in both behaviours that own an effect. A change to one copy can easily miss the other. Please give each of these rules a single place in the scenery code. Behaviour must stay as it is, including the deliberate difference that the helicopter's effect is not paused at creation while the culled effect is.

Three behaviours in this code switch an animator or an effect on being seen, and they share their parts by copy. Helicopter::Awake and CustomAnimCulling::Awake both call GetComponentInParent for the animator and then switch it off with fx::Enable. Helicopter::Awake and CustomParticleCulling::Awake both call GetComponentInChildren for the particle system, with inactive objects included. The visibility callbacks of Helicopter and CustomParticleCulling both call fx::Play when the look appears, and both pause prt behind a null check when it disappears.

None of this is wrong today, but each rule exists twice with nothing tying the copies together. The true passed to GetComponentInChildren is a good example. It makes the search reach inactive children, and someone who drops it in one Awake gets a helicopter and a culled effect that disagree about which particle system they own. The pause rule has the same risk: if one behaviour changed to stopping its effect, the other would silently keep pausing.

I want three small functions in an anonymous namespace at the top of the file. FindAnimatorAtRest finds the animator and disables it, FindEffect finds the particle system, and PlayWhileSeen plays or pauses an effect according to a bool. They take a const Component& where they need the object, because gameObject() is a public const member of Component and every behaviour here can pass *this. Nothing needs declaring in the header, so the classes keep their members and their overrides.

The obvious alternative is a common base class holding anim, prt and the two visibility callbacks. I decide against it because it means changing the header, and because the three behaviours do not own the same things: the helicopter has an animator and an effect, while the other two have one each. A base with both pointers would give each culling behaviour a member that it never uses. There is also a subtle dependency, since the engine decides whether a class hears visibility from which class overrides the callbacks. Leaving the overrides where they are avoids that question altogether.

The two lookups are deliberately not symmetric. Both owners of an animator disable it in Awake, so disabling it belongs with the lookup, and the name says so. The two owners of an effect differ: CustomParticleCulling pauses its effect in Awake, whereas Helicopter leaves it alone until OnBecameVisible, as the existing comment there says. If FindEffect paused what it found, the helicopter's effect would change its state at creation. So FindEffect only looks, and CustomParticleCulling::Awake follows it with PlayWhileSeen(prt, false).

For switching the animator I add no wrapper. fx::Enable(anim, on) already takes the state as a bool and accepts a null animator, so a second function round it would only be another name for the same call. The effect is different because its two states need two different calls, and only fx::Play is null-safe by itself. Pause is a member of ParticleSystem, so PlayWhileSeen keeps the check on prt before calling it.

Take a helicopter whose animator sits on its parent and whose particle system sits on an inactive child. Under the present lines, Awake stores both pointers and disables the animator, and the effect is not touched. With the helpers, anim and prt receive the same two pointers, the animator is again disabled, and the effect is again untouched. When the look becomes visible, fx::Enable(anim, true) is followed by PlayWhileSeen(prt, true), which calls fx::Play(prt) just as the present line does. When it goes out of view, the animator is disabled and the effect is paused, in the same order as now.

Now take a CustomParticleCulling with no particle system on its object or below. GetComponentInChildren returns null, so prt is null in both versions. Awake now calls PlayWhileSeen(nullptr, false), which takes the else branch, fails the check on prt and does nothing, as the guarded Pause does today. A later sighting passes null to fx::Play, which is also what happens now.

One ordering detail does move. In Helicopter::Awake the particle system is currently looked up before the animator is disabled, and afterwards the animator is disabled first. The search includes inactive objects and does not depend on whether any behaviour is enabled, so it finds the same particle system either way. The comment about what is held back in that Awake still holds, but it has to stand above the lookups, because the explicit fx::Enable call that it used to introduce moves into the helper.

Tests should pin down the difference that a refactor like this is most likely to erase. After creation, a culled effect with playOnAwake left on should be paused, while the helicopter's effect should not have been paused by Helicopter::Awake. Beyond that, one case each for an effect on an inactive child and an animator on a parent would cover the two lookups, and a sighting followed by a loss of sight should take the effect from playing to paused. A behaviour without any effect should go through all three callbacks without a crash.

@@ -22,6 +22,35 @@
 using namespace engine::core;
 namespace fx = player::fx;
 
+namespace {
+
+// The animation controller of a look, on its own object or the nearest one above it; null when
+// there is none. Every behaviour that culls an animator wants it still until the first sighting,
+// so it is handed over already switched off.
+engine::anim::Animator* FindAnimatorAtRest(const Component& look) {
+    auto* anim = look.gameObject().GetComponentInParent<engine::anim::Animator>();
+    fx::Enable(anim, false);
+    return anim;
+}
+
+// The particle effect of a look, on its own object or below it, inactive objects included; null
+// when there is none. It is handed over as it is: whether it rests until the first sighting is
+// for the caller to say.
+engine::render::ParticleSystem* FindEffect(const Component& look) {
+    return look.gameObject().GetComponentInChildren<engine::render::ParticleSystem>(true);
+}
+
+// Plays an effect in view and pauses it out of view. Does nothing without an effect.
+void PlayWhileSeen(engine::render::ParticleSystem* prt, bool seen) {
+    if (seen) {
+        fx::Play(prt);
+    } else if (prt) {
+        prt->Pause();
+    }
+}
+
+}  // namespace
+
 void Rotation::FixedUpdate() {
     // `visible_` starts false, so a part stands still until it is first reported visible.
     if (visible_) transform().Rotate({0, 0, rotate_speed});
@@ -39,11 +68,10 @@
 // ---- helicopter ------------------------------------------------------------------------------
 
 void Helicopter::Awake() {
-    anim = gameObject().GetComponentInParent<engine::anim::Animator>();
-    prt = gameObject().GetComponentInChildren<engine::render::ParticleSystem>(true);
     // Only the animator is held back here; the effect waits for OnBecameVisible to play it, and
     // the rotor sound starts in Start whether or not the helicopter is seen.
-    fx::Enable(anim, false);  // until it is seen
+    anim = FindAnimatorAtRest(*this);
+    prt = FindEffect(*this);
 }
 
 void Helicopter::Start() {
@@ -53,12 +81,12 @@
 
 void Helicopter::OnBecameVisible() {
     fx::Enable(anim, true);
-    fx::Play(prt);
+    PlayWhileSeen(prt, true);
 }
 
 void Helicopter::OnBecameInvisible() {
     fx::Enable(anim, false);
-    if (prt) prt->Pause();
+    PlayWhileSeen(prt, false);
 }
 
 // ---- sounds ----------------------------------------------------------------------------------
@@ -77,8 +105,7 @@
 // ---- culling ---------------------------------------------------------------------------------
 
 void CustomAnimCulling::Awake() {
-    anim = gameObject().GetComponentInParent<engine::anim::Animator>();
-    fx::Enable(anim, false);
+    anim = FindAnimatorAtRest(*this);
 }
 
 void CustomAnimCulling::OnBecameVisible() {
@@ -90,16 +117,16 @@
 }
 
 void CustomParticleCulling::Awake() {
-    prt = gameObject().GetComponentInChildren<engine::render::ParticleSystem>(true);
-    if (prt) prt->Pause();
+    prt = FindEffect(*this);
+    PlayWhileSeen(prt, false);  // until it is seen
 }
 
 void CustomParticleCulling::OnBecameVisible() {
-    fx::Play(prt);
+    PlayWhileSeen(prt, true);
 }
 
 void CustomParticleCulling::OnBecameInvisible() {
-    if (prt) prt->Pause();
+    PlayWhileSeen(prt, false);
 }
 
 // ---- one-shot animations ---------------------------------------------------------------------
